FileResponseSendsTheExactBytes serves a file whose last three bytes are never set, so they are whatever the memory happened to hold and can differ between runs. An exact-bytes test needs data that is fully defined and the same every time. A failure to write that file should also stop the test at the write, because today it is ignored and would look like a server fault.

The content buffer in FileResponseSendsTheExactBytes is created with Qt::Uninitialized at 3 * 1024 * 1024 + 7 bytes, which is 3145735. The generator then fills content.size() / 4 words of type quint32. That division rounds down to 786433 words, or 3145732 bytes, so the last three bytes keep whatever the allocation contained. The test still agrees with itself, because the same buffer is written to the file and presumably compared with the answer. However, the input is not the fixed data that the seed 7 suggests, and a memory checker may object to the unset bytes being written out. The end of the file is also where an error in the length or offset is likely to show, so those bytes should be as well defined as the rest.

EachBodyInTurnCompressesToItself uses the same fill for its large body. There the size is 200 * 1024, or 204800 bytes, which is exactly 51200 words, so nothing is left unset. It is correct only because that size is a multiple of four. I therefore want one randomBytes function that is right for any size, used by both tests, so that the rounding is not written out twice.

The function rounds the word count up with (size + 3) / 4, allocates that many whole words, fills them all and truncates to the requested size. For 3145735 bytes this gives 786434 words, or 3145736 bytes, and one surplus byte is cut off. For 204800 bytes it still gives 51200 words with seed 3, so the compression test keeps the same input. Changing the file size to a multiple of four would also remove the unset bytes, but it would give up the uneven length, which is a useful case for an exact-bytes test. Zero-filling the buffer would make it deterministic, yet the last three bytes would then always be zero, and zeros are a poor way to detect wrong data at the end.

The second weakness is in the block that creates the file. Opening is asserted, but the result of file.write is dropped, and the QFile destructor has no way to report a failed flush. On a full disk the file would be short, and the test would fail later in a way that points at the server. I assert that write returns content.size() and that flush succeeds. The flush matters because write may accept bytes that are still buffered. The inner block stays, since it still closes the file before the route opens the path.

Both buffers can become const, because nothing needs to modify them once randomBytes returns. The route lambda captures by reference and the visible use of the large body only reads it, so neither is affected. I do not think randomBytes needs a test of its own: the file test exercises the size that does not divide by four, and the compression test exercises the one that does. The existing comparisons should stay as strict as they are.

@@ -168,12 +168,22 @@
     EXPECT_EQ(text->body, "hello");
 }
 
+// Random bytes that are the same on every run for one seed. Every byte is set, whatever the size:
+// fillRange writes whole 32-bit words, so the buffer is rounded up to those and then cut to size.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    const qsizetype words = (size + 3) / 4;
+    QByteArray bytes(words * 4, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
+    return bytes;
+}
+
 // One compressor serves every answer in turn and repeats are remembered:
 // no answer may come out as another's or cut short.
 TEST(GzipUtilsTest, EachBodyInTurnCompressesToItself)
 {
-    QByteArray large(200 * 1024, Qt::Uninitialized);
-    QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(large.data()), large.size() / 4);
+    const QByteArray large = randomBytes(200 * 1024, 3);
     const QByteArray small = "{\"code\":200,\"message\":\"\",\"data\":\"" + QByteArray(2000, 'x') + "\"}";
     // The order matters: small returns after another body, large repeats at once, and small comes
     // back last, after the large and the empty ones.
@@ -198,15 +208,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.bin"));
-    QByteArray content(3 * 1024 * 1024 + 7, Qt::Uninitialized);
-    QRandomGenerator generator(7);
-    generator.fillRange(reinterpret_cast<quint32*>(content.data()), content.size() / 4);
+    // The size is deliberately not a multiple of four, so the file has an uneven end.
+    const QByteArray content = randomBytes(3 * 1024 * 1024 + 7, 7);
     {
-        // The inner block destroys the QFile before the routes open the path, so its buffered
-        // bytes are on disk by then.
+        // The inner block destroys the QFile before the routes open the path, so the file is
+        // complete and closed by then.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        // A file that could not be written whole must fail here, and not later as wrong bytes
+        // from the server. The flush reports what write had only buffered.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
     }
     m_router.addGet(QStringLiteral("/file"), [&](HttpRequest) -> QCoro::Task<HttpResponse> {
         HttpResponse response = HttpResponse::fromFile(
